The tests that run the port scan and the settings watch alone look only at the messages those jobs send. They would still pass if a job kept asking the window for frames with nothing to say, which is what keeps an idle window busy. We want these tests to fail when either job wakes the window without a report, including after a failed scan or while `config.json` is unchanged, unreadable or missing. We also want a test that a port scan switched off while running falls silent, and that it scans again once switched back on.

`LoneJob` runs one job on a runtime and gives it a `Reporter` built from a channel and a default `RepaintHandle()`. No callback is set on that handle, so whatever the job asks of the window through it goes nowhere. The tests read the channel with `next()` and `poll()`, and that is all they can observe.

A report has two halves, however. `Reporter::report` sends the message and then asks the window for a frame. For a job that never ends, the second half is the one that costs something: a window with nothing new to show should stay asleep. The comment above one of the port scan tests says exactly this, that an idle window must not be woken by a scan that found what it shows already. Yet that test ends with `EXPECT_FALSE(job.poll())`, which only proves that no message was sent.

Take a scan job that suppresses the repeated message but still asks for a frame after every scan. Suppose the test has read four messages and five more scans have found the same ports. Under the present lines `poll()` returns nothing and the test passes. With frames counted, the job has asked for eleven frames against four messages, since those four took six scans, and the check fails with both numbers in its text.

The counter belongs in `LoneJob`, because it already owns the reporter and is the only reader of the channel. I set a callback on the handle before it goes into the `Reporter`, and the callback increments an atomic. The atomic is held by a `shared_ptr` that the callback captures by value. The job's copy of the handle may still be used while `LoneJob` is being torn down, and shared ownership makes the order of its members irrelevant.

On the other side, `next()` and `poll()` both pass their result through `counted`, which increments `read_` when there is a message. That lets the helper compare frames with messages without any test having to state a number. `read_` is a plain `int`, since only the test's thread reads the channel, whereas the frame counter is incremented from the job's side.

The check itself is `quiet_for(time)`. It sleeps, fails if another message is waiting, and then requires as many frames as messages read. I could expose the frame count and let each test compare it, but every test would then have to handle the gap between the two halves of a report. The message is readable slightly before the frame is asked for, so a direct comparison straight after `next()` could see one frame too few. `quiet_for` therefore waits with `eventually` until the count has caught up, and only then requires equality.

It returns an `AssertionResult` rather than a `bool`, because there are two ways to fail and the reader of a failed run needs to know which one happened. The existing explanations, such as "an unchanged file was reported", stay attached at the call sites. The old condition, that nothing is left on the channel, is still part of the helper, so none of the replaced checks becomes weaker.

In the first port scan test the sleep of 150 ms with scanning switched off becomes `quiet_for(150ms)`. With no message read, that demands zero frames. At the end of the same test I add `quiet_for(0ms)`. By then two scans have run and the first one threw, so one message has been read and exactly one frame is allowed. If the failed scan asked for a frame, the count would be two, and the present lines would not notice.

That test only ever goes from off to on. The way back matters too, because the flag is written by the window each frame and so can change at any time. For the new test the scan has to return something different on every call; otherwise silence would prove nothing, since repeated results are not reported anyway. So the port is 3000 plus the number of scans before it, and every scan that runs is worth a report.

Switching off has one edge: a scan may already be under way when the flag is cleared, and its report is legitimate. The test waits 150 ms, drains what arrived and only then takes `seen`. After another 150 ms the scan count must still be `seen`, with no message and no extra frame. Then the flag is set again. If, say, three scans had run before the pause, they found ports 3000, 3001 and 3002, and the first report after it must name 3003. That shows both that nothing was scanned during the pause and that the timer survived it.

The settings watch gets the same treatment. Its two quiet periods of 100 ms, one over an unchanged file and one over a file that does not parse, become `quiet_for(100ms)`. I also add a third period after the file is removed. Today the test stops as soon as the removal has been reported, so a watch that reported the missing file again at every look would pass. The job is described as reporting the settings when they differ from what it saw last, so a file that stays missing should be reported once.

The main assumption is that the repaint handle calls its callback once per request instead of merging requests. The description of the messages says that each send is followed by a repaint notification, so one frame per message should hold, but the handle's own code is worth checking before relying on it. The remaining timing dependence is the kind these tests already have: a sleep long enough for several cycles. The waits that could otherwise race, for the next message and for its frame, end as soon as their condition holds.

@@ -410,7 +410,9 @@
   explicit LoneJob(JobOptions options = fast_options())
       : rt_(2), options_(std::make_shared<const JobOptions>(std::move(options))) {
     auto [tx, rx] = unbounded_channel<GuiMsg>();
-    out_.emplace(Reporter{std::move(tx), RepaintHandle()});
+    RepaintHandle repaint;
+    repaint.set([frames = frames_] { ++*frames; });
+    out_.emplace(Reporter{std::move(tx), repaint});
     rx_.emplace(std::move(rx));
   }
   ~LoneJob() { task_.abort(); }
@@ -421,18 +423,40 @@
     task_ = spawn(rt_.executor(), make(std::move(*out_), options_));
     out_.reset();
   }
-  std::optional<GuiMsg> next() { return rx_->recv_blocking_until(std::chrono::steady_clock::now() + kWait); }
+  std::optional<GuiMsg> next() { return counted(rx_->recv_blocking_until(std::chrono::steady_clock::now() + kWait)); }
   /// A message already sent, without waiting.
-  std::optional<GuiMsg> poll() { return rx_->try_recv(); }
+  std::optional<GuiMsg> poll() { return counted(rx_->try_recv()); }
+  /// Lets `time` pass, then succeeds when the job has left the window alone: no message waits
+  /// unread, and the window was asked for one frame per message read and for none besides.
+  ::testing::AssertionResult quiet_for(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    if (poll()) return ::testing::AssertionFailure() << "the job sent another message";
+    // A message can be read just before its frame is asked for: let the count catch up.
+    const bool caught_up = vardune::testing::eventually([&] { return frames_->load() >= read_; });
+    const int frames = frames_->load();
+    if (!caught_up || frames != read_) {
+      return ::testing::AssertionFailure() << "the job asked for " << frames << " frames for " << read_ << " messages";
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// True when the job ended without sending anything more.
   bool ended() { return !next() && rx_->ended(); }
   asio::any_io_executor executor() { return rt_.executor(); }
 
  private:
+  std::optional<GuiMsg> counted(std::optional<GuiMsg> msg) {
+    if (msg) ++read_;
+    return msg;
+  }
+
   Runtime rt_;
   std::shared_ptr<const JobOptions> options_;
   std::optional<Reporter> out_;
   std::optional<Receiver<GuiMsg>> rx_;
+  // The frames asked for; shared with the job's repaint handle, which may be used until the job is gone.
+  std::shared_ptr<std::atomic<int>> frames_ = std::make_shared<std::atomic<int>>(0);
+  // The messages read off the channel.
+  int read_ = 0;
   Task task_;
 };
 
@@ -535,13 +559,47 @@
   auto enabled = std::make_shared<std::atomic<bool>>(false);
   LoneJob job(options);
   job.start([&](Reporter out, auto opts) { return gui_task::port_scan_timer({enabled}, out, opts); });
-  std::this_thread::sleep_for(150ms);  // several cycles, all switched off
+  EXPECT_TRUE(job.quiet_for(150ms)) << "several cycles, all switched off";
   EXPECT_EQ(scans.load(), 0);
   enabled->store(true);
   auto msg = job.next();
   ASSERT_TRUE(msg && msg->get<GuiMsg::Ports>());
   EXPECT_EQ(msg->get<GuiMsg::Ports>()->ports, (std::vector<ListeningPort>{{.name = "node", .port = 3000, .pid = 42}}));
   EXPECT_EQ(scans.load(), 2);
+  EXPECT_TRUE(job.quiet_for(0ms)) << "the failed scan woke the window";
+}
+
+// The window switches the scan off and on as it goes: off, nothing is scanned and the window
+// sleeps; on again, the same timer carries on.
+TEST(PortScanJobTest, SwitchedOffItFallsSilentAndSwitchedOnItScansAgain) {
+  std::atomic<int> scans = 0;
+  auto options = fast_options();
+  // No two scans find the same port, so that each one would be reported.
+  options.scan = [&] {
+    const auto port = static_cast<std::uint16_t>(3000 + scans++);
+    return std::vector<ListeningPort>{{.name = "node", .port = port, .pid = 42}};
+  };
+  auto enabled = std::make_shared<std::atomic<bool>>(true);
+  LoneJob job(options);
+  job.start([&](Reporter out, auto opts) { return gui_task::port_scan_timer({enabled}, out, opts); });
+  for (int i = 0; i < 2; ++i) {
+    auto msg = job.next();
+    ASSERT_TRUE(msg && msg->get<GuiMsg::Ports>());
+  }
+
+  enabled->store(false);
+  std::this_thread::sleep_for(150ms);  // a scan already under way may still end and report
+  while (job.poll()) {
+  }
+  const int seen = scans.load();
+  EXPECT_TRUE(job.quiet_for(150ms)) << "switched off";
+  EXPECT_EQ(scans.load(), seen);
+
+  enabled->store(true);
+  auto msg = job.next();
+  ASSERT_TRUE(msg && msg->get<GuiMsg::Ports>());
+  ASSERT_EQ(msg->get<GuiMsg::Ports>()->ports.size(), 1u);
+  EXPECT_EQ(msg->get<GuiMsg::Ports>()->ports.front().port, 3000 + seen) << "the first scan after the pause";
 }
 
 // An idle window must not be woken by a scan that found what it shows already.
@@ -568,7 +626,7 @@
   while (scans.load() < seen + 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_GE(scans.load(), seen + 5);
   enabled->store(false);
-  EXPECT_FALSE(job.poll()) << "a repeated scan was reported";
+  EXPECT_TRUE(job.quiet_for(0ms)) << "a repeated scan was reported";
 }
 
 // The window follows what a command saves meanwhile: the watch reads config.json again each time
@@ -588,18 +646,18 @@
     return msg->get<GuiMsg::Settings>()->config.device_token.value_or("(no token)");
   };
   EXPECT_EQ(token_reported(), "(no token)") << "the first look";
-  std::this_thread::sleep_for(100ms);  // many looks at a file that stays as it is
-  EXPECT_FALSE(job.poll()) << "an unchanged file was reported";
+  // Many looks at a file that stays as it is.
+  EXPECT_TRUE(job.quiet_for(100ms)) << "an unchanged file was reported";
 
   home.write_config(config_for("https://relay.test", "tok"));
   EXPECT_EQ(token_reported(), "tok") << "a login elsewhere";
   home.write_config(R"({"server_url": "https://relay.test", "device_token": )");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(job.poll()) << "a file that does not read was reported";
+  EXPECT_TRUE(job.quiet_for(100ms)) << "a file that does not read was reported";
   home.write_config(config_for("https://relay.test", "tok2"));
   EXPECT_EQ(token_reported(), "tok2") << "mended, it is read";
   std::filesystem::remove(home.config_file());
   EXPECT_EQ(token_reported(), "(no token)") << "no file: not linked";
+  EXPECT_TRUE(job.quiet_for(100ms)) << "a file that stays missing was reported again";
 }
 
 TEST(FolderJobTest, ReportsTheChoiceNothingOrWhyNoDialogOpened) {
